A notice is laid out on a single line however long its text is, so in a narrow window a long text runs past the right edge and its end cannot be read. That end may be the part that says what happened. When a notice's text is wider than the window has room for, it should continue on further lines, both below a control and at the window's foot. At the foot it should keep the same margin on the right as on the left. A text that has room should look as it does today, including when it follows a long one under the same name.

Today `place()` sets the text, calls `adjustSize()` and shows the label. Nothing there turns on word wrap or looks at the window's width, so the label becomes as wide as its longest line. The two public functions then only move it. A label is a child of the window and is clipped to it, so whatever lies beyond the right edge is lost without any sign that something is missing.

Take a window 300 pixels wide and a text whose single line makes a label 420 wide. `showAtFoot` moves it to x = `kFootMargin`, which is 6, so it spans 6 to 426 and its last 126 pixels are cut off. `showBelow` cannot do better by choosing another x, because a label 420 wide does not fit in 300 at any position. The width has to change, not the position.

The simplest idea is to call `setWordWrap(true)` once, when the label is made. I don't want that, because a wrapping `QLabel` picks a preferred width of its own in `sizeHint()`, and `adjustSize()` follows it. Some texts that fit comfortably on one line today would then come out narrower and taller. A maximum width alone doesn't help either, since it would only cut the line at a different point. Eliding would keep the frame inside the window but still throw away the end of the message.

So I measure first and wrap only when needed. `place()` keeps fitting the text unwrapped, and a small helper, `WrapWithin`, compares that width with the room available. If the label fits, the helper returns and the size stays what `adjustSize()` gave. If it doesn't, the helper turns word wrap on and resizes the label to the room's width, with the height that `heightForWidth()` reports for it. That height includes the padding and the frame, so I don't have to repeat any style numbers here.

The helper is called from the two public functions rather than from `place()`, because their rooms differ. Below a control the whole window width is available, while at the foot the notice starts at `kFootMargin` and should leave the same margin on the right, so its room is the window width minus twice that. `place()` doesn't know which of the two it is working for, and its parameters are declared in the header. The call has to come before the move, since `PlaceBelow` takes the notice's size and the foot position subtracts its height.

With the same 300 pixel window, the foot notice now has a room of 288. The label of 420 is wider, so it becomes 288 wide and spans 6 to 294. If the wrapped text needs a height of 40 in a window 200 high, y is 200 - 40 - 6 = 154, so the notice grows upwards from the foot. Below a control the same text becomes 300 wide. A label 150 wide passes the check in both functions and keeps its size and position. The one case where a text that is wholly inside the window today will wrap is at the foot, when its right edge would intrude on the margin.

Labels are reused by name, and that needs care. Once a long text has turned word wrap on, the next short text would be measured with it still on, and `adjustSize()` could give it a different shape from the one it has in a fresh label. `place()` therefore turns word wrap off before it measures, so each notice starts from its unwrapped size whatever the label showed before.

A very narrow window is the other edge. With a room of 30 pixels, padding and frame would leave space for barely one character per line, and the notice would become a tall column. I put a lower limit of 80 on the wrapping width, and below that the right edge may still be cut as it is now. Japanese text can break between most characters, so it wraps well. A long unbroken Latin word has no place to break, and it stays cut where it is wider than the room. The room is measured when the notice is shown, which is also when its position is worked out.

A test should show a long text in a 300 pixel window through both functions. It should check that the right edge is at most 300 below a control and at most 294 at the foot, and that the label is taller than for a short text. It should then show a short text under the same name and compare its size with that of a fresh label holding the same text. The foot distance of 6 should hold for the wrapped label too. The records notice goes through `showAtFoot`, so it gains this without any change to its call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one label per window and object name, and shows it under a control or at the window's
  * foot. Both ways go through place(), which finds or makes the label, fits it to its text and sets
- * its timer; the move comes after, since the position depends on the fitted size. A label that
- * times out or is dismissed is only hidden, and serves again.
+ * its timer. A text too wide for the window is then broken into lines by WrapWithin(), with the
+ * room that each way has. The move comes last, since the position depends on the final size. A
+ * label that times out or is dismissed is only hidden, and serves again.
  */
 #include "shell/notice.h"
 
@@ -11,7 +12,11 @@
 namespace sansu {
 namespace {
 
+// Between a notice at the foot and the window's left, right and lower edges.
 constexpr int kFootMargin = 6;
+// No notice is wrapped narrower than this: in a window with less room, a column of single
+// characters would be harder to read than lines cut at the edge.
+constexpr int kLeastWrapWidth = 80;
 
 // Where a notice of `size` stands just below `control`, inside the control's
 // window; above the control where there is no room below.
@@ -26,6 +31,20 @@
     if (y + size.height() > window->height())
         y = qMax(0, c.top() - 3 - size.height());
     return {x, y};
+}
+
+// Breaks the text of `notice` into lines where the notice is wider than `room`.
+// Expects the notice fitted to its unwrapped text; one that has room keeps
+// that size.
+void WrapWithin(QLabel* notice, int room)
+{
+    const int width = qMax(room, kLeastWrapWidth);
+    if (notice->width() <= width)
+        return;
+    notice->setWordWrap(true);
+    // Not adjustSize(): a wrapping label prefers a width of its own choosing, which may be
+    // narrower than the room or wider. The height includes the padding and the frame.
+    notice->resize(width, notice->heightForWidth(width));
 }
 
 } // namespace
@@ -48,6 +67,9 @@
     auto* notice = window->findChild<Notice*>(name, Qt::FindDirectChildrenOnly);
     if (!notice)
         notice = new Notice(window, name);
+    // The label may have wrapped an earlier, longer text. Each text is measured unwrapped first,
+    // so that a short one gets the same size as in a new label.
+    notice->setWordWrap(false);
     notice->setText(text);
     notice->adjustSize();
     notice->raise();
@@ -64,6 +86,8 @@
 Notice* Notice::showBelow(QWidget* control, const QString& name, const QString& text, std::chrono::milliseconds shownFor)
 {
     Notice* notice = place(control->window(), name, text, shownFor);
+    // PlaceBelow may move the notice as far left as the window's edge, so the whole width is room.
+    WrapWithin(notice, control->window()->width());
     notice->move(PlaceBelow(control, notice->size()));
     return notice;
 }
@@ -71,6 +95,8 @@
 Notice* Notice::showAtFoot(QWidget* window, const QString& name, const QString& text, std::chrono::milliseconds shownFor)
 {
     Notice* notice = place(window, name, text, shownFor);
+    // The same margin on the right as on the left. Further lines make the notice grow upwards.
+    WrapWithin(notice, window->width() - 2 * kFootMargin);
     notice->move(kFootMargin, qMax(0, window->height() - notice->height() - kFootMargin));
     return notice;
 }
